The worksheet window tests check a saved PDF too loosely: they compare its page count and look for two strings anywhere in the document, so a text on the wrong page goes unnoticed. They also reach the menu item through the main window only, although the diverging window has one too.

Please check each page against the texts laid out for it. Also cover the dialog accepted as it opens, random tasks from the largest allowed seed, a worksheet of the diverging window's own scene, and a save over an older, longer PDF. The program itself should not change.

The fixture's `worksheetItem()` walks `Form1->contextMenu()->actions()` and returns the action whose text is that of `menu.worksheet`. `withDialog` triggers that action and then answers the modal windows that open. Because `Form1` is written into the lookup, no test built on these helpers can open the dialog from `Form2`. The diverging window is a `LensForm` with its own `contextMenu()`, so a fault limited to that window, such as passing on the wrong scene, would not show here.

The second weakness is how the saved file is judged. The existing test takes the page list from `core::worksheetPages(expected)`, keeps only its size, and compares that with what `pdfinfo` reports. It then runs `pdftotext` over the whole document and looks for the title and the task's words. Neither step says on which page anything stands, and the laid-out texts in the `core::SheetPage` values are never compared with the PDF.

Take the three pages the test expects now, two of tasks and one of the key. If the writer drew the second page's content first and the first page's second, `pagesOf` would still return 3, and "Optika 8.A" and the words would still be somewhere in the full text. All the checks on those lines would pass. With a comparison per page, the first page would lack texts that the core puts there, and each missing one would be reported with its page number.

I therefore want a helper that takes a PDF path and a `core::Worksheet`, lays the sheet out with `core::worksheetPages`, and checks every `SheetText` against the text of the same page in the file. The core's header says that the PDF writer draws exactly these pages, so the layout is the right reference. Writing page numbers and strings by hand in each test would duplicate the layout rules and would have to follow every rewording.

Extracting one page is easy, because `pdftotext` accepts a first and a last page, `-f` and `-l`, and the `poppler` helper already passes arguments through. I normalise both sides with `simplified()`. Line breaks, form feeds and runs of spaces in extracted text depend on the tool's layout analysis, not on the worksheet, and a check should not depend on them. The words and their order within each text are still compared.

The helper first asserts the page count, because comparing page texts makes little sense when the number of pages is already wrong. That assertion stops only the helper, so the caller's later checks still run. It also takes over the page count comparison of the existing test, whose separate expectation of 3 pages stays. If the file is missing, `pagesOf` returns -1 and the assertion fails, so the new tests need no existence check of their own.

For the second window I give `worksheetItem` the form as a parameter and let `withDialog` take a form that defaults to `Form1`. A default argument naming a global is evaluated at each call, so it picks up the window that `SetUp` has just created. The existing call to `withDialog` therefore keeps its meaning without being touched. A separate copy of the helper for `Form2` would only repeat the modal loop.

Three new tests need the same sequence: open the dialog, set some fields, press Return, and answer the save dialog. I put it into one fixture method that takes a callback for the fields. It must remember that Return has been requested, since the key is posted and the save dialog appears in a later pass of the loop. Only after that point does it hand modal windows to `answerSave`. The existing test keeps its own stepping, because moving it would reindent many assertions and gain no check.

The first new test accepts the dialog as it opens. It expects four textbook cases, the default title and the name line. This is the shortest way a teacher can get a worksheet, and it exercises Return from the title field. I also look for "Jméno:" on the first page explicitly, so that the name line is confirmed by a literal and not only through the core's layout.

The second new test selects the random source and uses seed 4294967295, the largest value a 32-bit unsigned seed can hold and the limit that the program's own message states. The helper expects the save button to be enabled before it presses Return, so a bound that is off by one fails there. The saved tasks are then compared with `core::sheetTasks` for the same seed, which would expose a value narrowed or parsed wrongly on the way.

That test also raises the count from 4 to 6, the maximum. The core puts two tasks on a page and three answers on a page of the key, so six tasks give 3 task pages and 2 key pages, 5 in total. I state 3 and 5 as numbers, because otherwise the PDF would be compared only with a layout computed in the same run. A key that runs over more than one page is also a case that the three-task worksheet does not reach.

The diverging test opens `Form2` through the fixture's `openForm2`, chooses the current scene with seed 7, and passes `Form2` to the new method. The expected first task comes from `Unit2::lens()` and is read while that window is still open. The window is then closed with `platform::mrCancel`, the same result the fixture uses for a window left open. No scene file is opened, so the task has no comment and its text should be the scene in numbers. If the dialog took the main window's scene by mistake, the first task's text would name the wrong lens.

The last new test calls `saveWorksheet` directly, twice with the same path. The first sheet has six tasks under one title, the second has one task under another. After the second save the page texts must be those of the short sheet, the old title must be gone from the first page, and the folder must hold `list.pdf` and nothing else. This complements the test of a failed save: replacing a longer file is where leftover content or a stray temporary file would show.

One thing rests on behaviour outside these lines: the text extraction must return each laid-out string unbroken. The existing test already depends on that for the title and for accented Czech words, so it probably holds for the other texts, which are short lines of the same kind. The failure message prints the expected text and everything found on the page, so a mismatch caused by extraction can be told from a real one. The opening comment should also mention both windows and the three sources of tasks, since the tests now cover them.

@@ -1,5 +1,6 @@
 // "Pracovní list…" through the real window, by the keyboard: the dialog's choices, the save
-// dialog, and a PDF of the tasks and their key, written whole or not at all.
+// dialog, and a PDF of the tasks and their key, written whole or not at all; from either window
+// and with tasks from each of the three sources.
 #include "core/formats/worksheet.h"
 #include "core/optics/cases.h"
 #include "nested_loop.h"
@@ -45,6 +46,26 @@
     return -1;
 }
 
+// The words of one page of a PDF, the first being 1, with single spaces between them.
+QString pageWords(const QString& pdf, int page) {
+    const QString n = QString::number(page);
+    return poppler(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")})
+        .simplified();
+}
+
+// The PDF has the sheet's pages, and each page the texts the core lays out on it.
+void expectSheet(const QString& pdf, const core::Worksheet& sheet) {
+    const std::vector<core::SheetPage> pages = core::worksheetPages(sheet);
+    ASSERT_EQ(pagesOf(pdf), int(pages.size()));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QString words = pageWords(pdf, int(i) + 1);
+        for (const core::SheetText& t : pages[i].texts)
+            EXPECT_TRUE(words.contains(platform::qtString(t.text).simplified()))
+                << "page " << i + 1 << " lacks: " << t.text << "\nit has: " << words.toStdString();
+    }
+}
+
 class WorksheetWindow : public Windows {
 protected:
     void SetUp() override {
@@ -56,8 +77,8 @@
         Windows::TearDown();
     }
 
-    QAction* worksheetItem() {
-        for (QAction* a : Form1->contextMenu()->actions())
+    QAction* worksheetItem(LensForm* form) {
+        for (QAction* a : form->contextMenu()->actions())
             if (a->text() == platform::qtText("menu.worksheet")) return a;
         ADD_FAILURE() << "no worksheet item";
         return nullptr;
@@ -66,9 +87,9 @@
     // Opens the dialog from the menu and answers every modal window it opens by `answer`,
     // one step a call, until it returns true. A key that opens another modal window is
     // posted, so that its loop runs inside the one that drives it.
-    void withDialog(const std::function<bool(QWidget*)>& answer) {
+    void withDialog(const std::function<bool(QWidget*)>& answer, LensForm* form = Form1) {
         bool done = false;
-        duringNestedLoop([&] { worksheetItem()->trigger(); },
+        duringNestedLoop([&] { worksheetItem(form)->trigger(); },
                          [&] {
                              if (posted || done) return done;
                              // Once it has the focus, as the keys go there.
@@ -103,6 +124,26 @@
         QTest::keyClicks(name, path);
         key(Qt::Key_Return);
         return true;
+    }
+
+    // The whole way to a PDF: the dialog from the form's menu, its fields set by `choose`,
+    // Return for the default button, and the path given to the save dialog.
+    void saveByKeys(const QString& pdf, const std::function<void(WorksheetDialog*)>& choose,
+                    LensForm* form = Form1) {
+        bool asked = false;
+        withDialog(
+            [&](QWidget* modal) {
+                if (asked) return answerSave(modal, pdf);
+                auto* dialog = qobject_cast<WorksheetDialog*>(modal);
+                if (!dialog) return false;
+                EXPECT_EQ(focused(), dialog->title);
+                choose(dialog);
+                EXPECT_TRUE(dialog->save->isEnabled());
+                asked = true;
+                postKey(Qt::Key_Return);
+                return false;
+            },
+            form);
     }
 
     QTemporaryDir dir;
@@ -170,7 +211,7 @@
                          core::sheetTask(core::LensKind::Converging, Unit1::lens(), words))};
     const std::size_t pages = core::worksheetPages(expected).size();
     EXPECT_EQ(pages, 3u); // three tasks on two pages, their key on one
-    EXPECT_EQ(pagesOf(pdf), int(pages));
+    expectSheet(pdf, expected);
     const QString text = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Optika 8.A"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromStdString(words)));
@@ -179,6 +220,83 @@
     // Another scene forgets the file's words.
     Form1->ScrollBar2->setValue(Form1->ScrollBar2->value() - 10);
     EXPECT_EQ(Form1->sceneComment(), "");
+}
+
+// The dialog taken as it opens: four textbook cases and a line for the name.
+TEST_F(WorksheetWindow, UntouchedItSavesTheTextbookCases) {
+    const QString pdf = dir.filePath(QStringLiteral("cases.pdf"));
+    saveByKeys(pdf, [](WorksheetDialog* dialog) { EXPECT_TRUE(dialog->cases->isChecked()); });
+    expectSheet(pdf, {"Zobrazení tenkou čočkou", true,
+                      core::sheetTasks(core::SheetSource::Cases, 4, 0, {})});
+    EXPECT_TRUE(pageWords(pdf, 1).contains(czech("Jméno:")));
+}
+
+// As many tasks as a worksheet holds, from the greatest seed there is.
+TEST_F(WorksheetWindow, RandomTasksFromTheGreatestSeed) {
+    const QString pdf = dir.filePath(QStringLiteral("random.pdf"));
+    saveByKeys(pdf, [](WorksheetDialog* dialog) {
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+        key(Qt::Key_Up);
+        key(Qt::Key_Up);
+        EXPECT_EQ(dialog->count->value(), core::sheetMaxTasks);
+        key(Qt::Key_Tab);
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        EXPECT_TRUE(dialog->random->isChecked());
+        key(Qt::Key_Tab);
+        EXPECT_EQ(focused(), dialog->seed);
+        key(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(focused(), QStringLiteral("4294967295"));
+    });
+    const core::Worksheet expected{
+        "Zobrazení tenkou čočkou", true,
+        core::sheetTasks(core::SheetSource::Seed, core::sheetMaxTasks, 4294967295u, {})};
+    EXPECT_EQ(core::taskPageCount(expected), 3);
+    EXPECT_EQ(core::worksheetPages(expected).size(), 5u); // and the key on two
+    expectSheet(pdf, expected);
+}
+
+// From the diverging window's menu: that window's scene first, in numbers, as no file was opened.
+TEST_F(WorksheetWindow, TheDivergingWindowSavesItsOwnScene) {
+    const QString pdf = dir.filePath(QStringLiteral("diverging.pdf"));
+    core::Worksheet expected{"Optika 8.B", true, {}};
+    const bool reached = openForm2([&] {
+        const auto choose = [](WorksheetDialog* dialog) {
+            QTest::keyClicks(focused(), QStringLiteral("Optika 8.B"));
+            key(Qt::Key_Tab);
+            key(Qt::Key_Tab);
+            key(Qt::Key_Tab);
+            key(Qt::Key_Down);
+            EXPECT_TRUE(dialog->current->isChecked());
+            key(Qt::Key_Tab);
+            key(Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(focused(), QStringLiteral("7"));
+        };
+        saveByKeys(pdf, choose, Form2);
+        expected.tasks =
+            core::sheetTasks(core::SheetSource::Current, 4, 7,
+                             core::sheetTask(core::LensKind::Diverging, Unit2::lens()));
+        Form2->setModalResult(platform::mrCancel);
+    });
+    ASSERT_TRUE(reached);
+    expectSheet(pdf, expected);
+}
+
+// A save over an older, longer worksheet: the new one alone, and no other file beside it.
+TEST_F(WorksheetWindow, ASaveReplacesTheWholeFile) {
+    const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
+    const core::Worksheet older{"Optika 7.A", true,
+                                core::sheetTasks(core::SheetSource::Cases, 6, 0, {})};
+    const core::Worksheet newer{"Optika 8.A", false,
+                                core::sheetTasks(core::SheetSource::Cases, 1, 0, {})};
+    ASSERT_TRUE(Form1->saveWorksheet(pdf, older));
+    expectSheet(pdf, older);
+    ASSERT_TRUE(Form1->saveWorksheet(pdf, newer));
+    expectSheet(pdf, newer);
+    EXPECT_FALSE(pageWords(pdf, 1).contains(QStringLiteral("Optika 7.A")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{QStringLiteral("list.pdf")});
 }
 
 // A folder that is not there: the error box naming the file, and nothing written.
